The upper-casing comparison exists twice, once for two host strings and once for a first string in machine memory. The two copies differ only in how they fetch the first string's byte, and just one of them says that a NUL does not end the comparison. The rule should be stated once, so that both functions cannot drift apart. Results must stay the same.

nls_memicmp and nls_far_memicmp run the same loop. Each takes the upcase table from nls_tables, walks n positions, skips a pair whose bytes are already equal, and otherwise returns the difference of the two lookup results if it is not zero. The one real difference is where x comes from: a[i] cast to unsigned char in the first, dos::peekb at seg and uint16_t(off + i) in the second. The comment about NUL stands only in the first, although the second behaves the same way. Anyone who changes the comparison has to remember both places, and a slip would make the same name compare differently depending on where it is stored.

I want the loop in one function in the anonymous namespace, compare_upcased, which receives the first string as a callable that returns the byte at index i. The second string is host memory in both cases, so it stays a plain pointer. One alternative is to copy the far string into a host buffer and call nls_memicmp. That needs a buffer for any n, and it reads all n bytes even when the first pair already differs. Mapping the far bytes to a host pointer with dos::far_span is no better, because it can return null and the bytewise loop would still be needed. A template with two small lambdas needs neither a buffer nor a fallback.

Some details have to survive the move. Both bytes must be unsigned before they are tested for equality: 84h has to arrive as 132 on both sides, since a negative char on one side would miss the shortcut for equal bytes, although lookup itself masks its argument to eight bits. The first lambda therefore keeps the cast, and dos::peekb already returns uint8_t. The far offset must still wrap within its segment, so with off at FFFEh, index 3 reads offset 0001h as it does now. The table is still fetched once before the loop, even for n equal to 0, where the result is 0.

Take "PATA" against "path" with n of 4, and a table that upper-cases plain letters in the usual way. The first three pairs differ as bytes but agree after lookup, so the loop goes on. The last pair gives 41h minus 48h, which is -7. The present loop returns that, and the shared one does too, because the equality shortcut, the order of subtraction and the early return are the same. For "Path" followed by 84h against "PATH" followed by 8Eh, a table that maps both codes to 8Eh gives 0 before and after.

The signatures stay as they are, so the environment code that tests nls_far_memicmp against 0 needs no change. A test should put the same bytes in machine memory and in a host string and expect equal results from both functions. Useful cases are a difference behind an embedded NUL, a code above 7Fh, and a far string that crosses the end of its segment.

@@ -61,6 +61,20 @@
   return dos::peekb(t.seg, uint16_t(t.off + c));
 }
 
+// Compares n characters after upper-casing: 0, or the difference of the first pair that does not
+// agree. first(i) gives byte i of the first string, wherever that string lies.
+template <class First>
+int compare_upcased(First first, const char* b, size_t n) {
+  const nls_table& t = nls_tables().upcase;
+  // A NUL does not end the comparison.
+  for (size_t i = 0; i < n; ++i) {
+    int x = first(i), y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    if (int d = lookup(t, x) - lookup(t, y)) return d;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const nls_block& nls_tables() {
@@ -79,22 +93,9 @@
 int nls_upcase_filename(int c) { return lookup(nls_tables().upcase_filename, c); }
 
 int nls_memicmp(const char* a, const char* b, size_t n) {
-  const nls_table& t = nls_tables().upcase;
-  // A NUL does not end the comparison.
-  for (size_t i = 0; i < n; ++i) {
-    int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    if (int d = lookup(t, x) - lookup(t, y)) return d;
-  }
-  return 0;
+  return compare_upcased([a](size_t i) { return static_cast<unsigned char>(a[i]); }, b, n);
 }
 
 int nls_far_memicmp(uint16_t seg, uint16_t off, const char* b, size_t n) {
-  const nls_table& t = nls_tables().upcase;
-  for (size_t i = 0; i < n; ++i) {
-    int x = dos::peekb(seg, uint16_t(off + i)), y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    if (int d = lookup(t, x) - lookup(t, y)) return d;
-  }
-  return 0;
+  return compare_upcased([seg, off](size_t i) { return dos::peekb(seg, uint16_t(off + i)); }, b, n);
 }
